When a toolbar wraps, a control taller than the buttons, such as a tall edit box, is overlapped by the row below it. Wrapped rows should start below the tallest control of the row above, while bars without such controls keep their present layout.

ArrangeButtons gives tool buttons the height ButtonHeight and lets other controls keep their own height, as the SetBounds call shows. When the next control would pass the client width, the wrap resets x to 0 and advances y by ButtonHeight, whatever the finished row contains. That is right only while nothing in the row is taller than a button. A taller control reaches into the next row, and the controls placed there share pixels with it, so one of them is probably painted over and harder to click.

The wrap needs the height of the row it is leaving, so I keep a running rowHeight beside x and y and raise it with the height each control is given. It starts at ButtonHeight and returns to ButtonHeight on each wrap, so a row of short controls still takes a full button row and a tall control affects only the row it is in. Forcing other controls down to ButtonHeight would also stop the overlap, but it would break the rule that they keep their own size. Computing one maximum for the whole bar would leave needless gaps under rows that hold just buttons.

Take a client width of 100, ButtonWidth 40 and ButtonHeight 22, with a control 60 wide and 30 high followed by two buttons. The first button ends at exactly 100 and stays in the row, and the second wraps. At present the second button lands at x 0, y 22, overlapping the control by 8 pixels; with the row height tracked it lands at y 30. With three plain buttons of width 40, the third goes to y 22 both before and after.

A test should pin down both of these positions, and also a third row after a tall first row, to show that the height does not carry over. Callers notice a difference only on a Wrapable bar where a row with a control taller than ButtonHeight is followed by another row: the later rows sit lower. I leave the height of the bar itself alone, so a form with such a bar may need a taller one to show its last row in full. The comment above the function has to state the new rule as well.

@@ -134,9 +134,12 @@
 // Places visible controls left to right. Separators get width 8, tool buttons get ButtonWidth,
 // widened to caption width plus 12 when captions show. Example: with client width 100 and
 // ButtonWidth 40, the third button would end at 120, so on a Wrapable bar it moves to x 0, y
-// ButtonHeight. Other controls keep their own size.
+// ButtonHeight. Other controls keep their own size. A row is as high as its tallest control, but
+// at least ButtonHeight: after a row with a control 30 high and ButtonHeight 22, the next row
+// starts 30 lower.
 void TToolBar::ArrangeButtons() {
   int x = 0, y = 0;
+  int rowHeight = ButtonHeight;
   TBitmap measure;
   measure.SetSize(1, 1);
   for (int i = 0; i < ControlCount(); ++i) {
@@ -151,10 +154,13 @@
     }
     if (Wrapable && x > 0 && x + w > GetClientWidth()) {
       x = 0;
-      y += ButtonHeight;
+      y += rowHeight;
+      rowHeight = ButtonHeight;
     }
-    c->SetBounds(x, y, w, b ? ButtonHeight : c->GetHeight());
+    int h = b ? ButtonHeight : c->GetHeight();
+    c->SetBounds(x, y, w, h);
     x += w;
+    rowHeight = std::max(rowHeight, h);
   }
 }
 
